The DNS resolver tests say nothing about which SRV record a delivered address came from. The resolver hands out the target name, priority and weight with each address of a service lookup, but the tests look at the address and port alone, so a mix-up between records would pass unnoticed. The SRV ordering test should confirm the target, priority and weight of all three addresses. A target that has two addresses should be covered as well, and a plain name lookup should be shown to carry no SRV target. Existing checks stay as they are.

The present `name_handler` walks `ctx->addrs` and keeps one thing from each entry, the text that `addr_text` produces. `zlv_resolver_addr_t` holds more than a socket address: it also has a `name`, which is the SRV target and is empty for plain names, plus a `priority` and a `weight`. None of these reaches `result_t`, so no test that uses this handler can say anything about them.

The gap matters most in the SRV ordering test. Its final checks accept `10.1.1.1:8010` and `10.1.1.2:8011` in either order and require `10.1.1.3:8020` last. That proves the sorting and the port, but not the association between an address and its record. A consumer that balances load over a service probably relies on the weight and priority delivered with the address, so a wrong value there would do real harm while every present check still passes.

Take the third address as an example. Today the handler stores `10.1.1.3:8020` for it and drops the rest. If the resolver delivered that entry with priority 10 and the name `early.test`, the stored text would be identical and the test would succeed. With the new field the same entry also yields `late.test 20 5`, and the wrong version would yield a string starting with `early.test 10`, which fails the comparison with a readable message.

I keep the extra data in a second vector, `targets`, parallel to `addrs`, instead of extending the address text. Many expectations compare `addrs` with whole strings, and appending the record to those strings would force me to touch checks that have nothing to do with SRV. A parallel vector leaves them alone, and index `i` in one always describes index `i` in the other because both are filled in the same loop.

For the content I prefer a short text over a small struct. `addr_text` already sets that pattern, gtest prints strings well on a mismatch, and one comparison then covers name, priority and weight together. The helper, `target_text`, returns an empty string when the name is empty. It deliberately ignores priority and weight in that case, since the header promises only that the name is empty for plain names, and I do not want a test to rest on values nobody has defined.

The data has to be copied inside the handler. When `done` is set, the handler ends the request with `zlv_resolve_name_done`, and the target name is a counted string whose bytes belong to the resolver. Building a `std::string` from its length and data before that call keeps the later checks independent of the context. The vector is also cleared on every call, together with `addrs`, so a failed lookup leaves both empty; the comment above the handler has to say so.

In the ordering test, the two records with priority 10 may come in either order, so I cannot pin `targets[0]` directly. I look at which address came first and derive the index of the early one from it. If `addrs[0]` is `10.1.1.1:8010`, then `targets[0]` must be `early.test 10 0` and `targets[1]` must be `early2.test 10 3`; if the draw went the other way, the two indices swap. The last entry is fixed as `late.test 20 5`. The weight of 0 is useful here, because it shows that a zero weight arrives as it was sent.

That test gives each target exactly one address, so it cannot show what happens when one record expands into several. I add a separate case with a single record, priority 7, weight 9, port 8080 and target `node.test`, answered with `10.2.2.1` and `10.2.2.2`. Both addresses must carry port 8080 and both must give `node.test 7 9`. A resolver that filled in the record only for the first address would fail there.

In the new case I accept the two addresses in either order. Its subject is that both share their record, and tying it to the order of addresses within one target would add a second reason to fail. I also check that the follow-up question asks for `node.test` with type 1 and class 1. That is what a target lookup should be with `ipv6=off`, and it ensures that the answer I send belongs to the right query.

The opposite direction belongs in the plain lookup that yields `10.0.0.1`, `10.0.0.2` and `2001::5`. There I expect three empty strings, which covers both address families and confirms that the vector has as many entries as the addresses. Nothing in the resolver has to change for any of this, since the fields already exist in its public record; the work is confined to what the tests keep and compare.

@@ -162,6 +162,7 @@
     int calls = 0;
     zlv_int_t state = 99;
     std::vector<std::string> addrs;
+    std::vector<std::string> targets; // the SRV record behind each of `addrs`, see target_text
     std::string name;
     zlv_time_t valid = 0;
     bool done = true; // end the request in the handler
@@ -176,9 +177,21 @@
     return std::string((char *) text, len);
 }
 
+// The SRV record that an address came from, as "target priority weight"; empty for an address of a
+// plain name, which has no target.
+std::string
+target_text(const zlv_resolver_addr_t &a)
+{
+    if (a.name.len == 0) {
+        return "";
+    }
+    std::string name((char *) a.name.data, a.name.len);
+    return name + " " + std::to_string(a.priority) + " " + std::to_string(a.weight);
+}
+
 // Everything a test looks at is copied, addresses as text, before the request is ended, so no
-// check depends on the context afterwards. A failed lookup leaves `addrs` empty, including
-// anything from an earlier call.
+// check depends on the context afterwards. A failed lookup leaves `addrs` and `targets` empty,
+// including anything from an earlier call.
 void
 name_handler(zlv_resolver_ctx_t *ctx)
 {
@@ -187,9 +200,11 @@
     res->state = ctx->state;
     res->valid = ctx->valid;
     res->addrs.clear();
+    res->targets.clear();
     if (ctx->state == ZLV_OK) {
         for (zlv_uint_t i = 0; i < ctx->naddrs; i++) {
             res->addrs.push_back(addr_text(ctx->addrs[i]));
+            res->targets.push_back(target_text(ctx->addrs[i]));
         }
     }
     if (res->done) {
@@ -473,6 +488,8 @@
     EXPECT_EQ(first.state, ZLV_OK);
     // Answer order, IPv4 first; the top-bit TTL counts as 0.
     EXPECT_EQ(first.addrs, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "2001::5"}));
+    // No service was asked for, so none of the three names an SRV target.
+    EXPECT_EQ(first.targets, std::vector<std::string>(3));
     // The records carry TTLs of 300, 0 and 300 seconds; an expiry no later than now shows that the
     // smallest one decides for the whole name.
     EXPECT_LE(first.valid, zlv_time());
@@ -1083,6 +1100,47 @@
     EXPECT_EQ(res.addrs[2], "10.1.1.3:8020");
     EXPECT_TRUE((res.addrs[0] == "10.1.1.1:8010" && res.addrs[1] == "10.1.1.2:8011")
                 || (res.addrs[0] == "10.1.1.2:8011" && res.addrs[1] == "10.1.1.1:8010"));
+
+    // Each address carries its own record, whichever of the first two was drawn first.
+    ASSERT_EQ(res.targets.size(), 3u);
+    size_t early = res.addrs[0] == "10.1.1.1:8010" ? 0 : 1;
+    EXPECT_EQ(res.targets[early], "early.test 10 0");
+    EXPECT_EQ(res.targets[1 - early], "early2.test 10 3");
+    EXPECT_EQ(res.targets[2], "late.test 20 5");
+}
+
+TEST_F(ResolverTest, AddressesOfOneSrvTargetShareItsRecord)
+{
+    zlv_resolver_t *r = server_resolver({"ipv6=off"});
+    result_t res;
+    zlv_resolver_ctx_t *ctx = start(r, "pair.test", &res);
+    zlv_str_set(&ctx->service, "http");
+    ASSERT_EQ(zlv_resolve_name(ctx), ZLV_OK);
+
+    bytes q = query();
+    ASSERT_FALSE(q.empty());
+    // Priority 7, weight 9, port 8080.
+    bytes record = msg_t().u16(7).u16(9).u16(8080).name("node.test").b;
+    reply(answer(q, 0, 1).rr(ZLV_RESOLVE_SRV, 60, record).b);
+
+    bytes tq;
+    ASSERT_TRUE(pump([&] {
+        tq = query(10);
+        return !tq.empty();
+    }));
+    EXPECT_EQ(question(tq), msg_t().name("node.test").u16(1).u16(1).b);
+    reply(answer(tq, 0, 2)
+              .rr(ZLV_RESOLVE_A, 60, ipv4(10, 2, 2, 1))
+              .rr(ZLV_RESOLVE_A, 60, ipv4(10, 2, 2, 2))
+              .b);
+
+    ASSERT_TRUE(pump([&] { return res.calls == 1; }));
+    ASSERT_EQ(res.state, ZLV_OK);
+    ASSERT_EQ(res.addrs.size(), 2u);
+    // The order within one target is not the subject here.
+    EXPECT_TRUE((res.addrs[0] == "10.2.2.1:8080" && res.addrs[1] == "10.2.2.2:8080")
+                || (res.addrs[0] == "10.2.2.2:8080" && res.addrs[1] == "10.2.2.1:8080"));
+    EXPECT_EQ(res.targets, std::vector<std::string>(2, "node.test 7 9"));
 }
 
 TEST_F(ResolverTest, ReverseLookups)
